DrawClipped cannot be trusted to keep a sprite inside its clip rectangle. A turned sprite that crosses the rectangle is pulled out of shape, and a sprite wholly beside it is still drawn, inside out and outside the clip. The cut also divides by the stored size, so a size set but not yet placed shifts the texture. A sprite covering the whole screen, clipped to the screen, vanishes. I want the visible part of the quad drawn at any angle, with its texture in place, and nothing drawn when no part shows or the rectangle is empty. Upright sprites that cut correctly today should look the same.

DrawClipped copies the sprite and tests four vertex coordinates against the clip. The top-left x stands for the left side, the top-right x for the right side, the top-left y for the top and the bottom-left y for the bottom. Whenever one of them lies beyond its limit, two vertices are moved onto the limit, and their u or v is shifted by the same fraction. That is only correct if the quad is upright, because only then do both vertices of a side share the coordinate that is being cut.

A turned sprite shows what goes wrong. Take a 100 by 100 sprite centred at (100, 100) and turned by 90 degrees, so its vertices are about (150, 50), (150, 150), (50, 50) and (50, 150), and clip it to x 75 to 125 and y 60 to 140. The left test compares 75 with 150 and does nothing. The right test sees 150 beyond 125 and moves the bottom-right vertex from x 50 to x 125. The top test then moves the top-right vertex from y 150 to y 60. The result is (150, 60), (125, 60), (50, 50) and (125, 150), which is neither the sprite nor inside the clip.

The second fault needs no rotation. Take a sprite from 0 to 100 in x with u from 0 to 1, and a clip from 200 to 300 at the same height. The left cut computes a fraction of 2, moves the left side to x 200 and sets its u to 2, while the right side stays at 100. What remains is an inverted quad between x 100 and x 200, entirely outside the clip. If one of its corners is on screen, it is drawn.

The third fault is the divisor. The fraction is taken of width and height, but those fields reach the vertices only through PlaceLocal. After a SetSize that has not been placed yet, the vertices still describe the old quad while the division uses the new size, so the texture slides. If the stored size is zero, the cut is skipped and the sprite is drawn whole across the clip. The quad that gets drawn is the one in the vertices, so its own spans are the right measure.

The fourth fault comes from the final Draw on the copy, which asks IsOnscreen. That test wants a vertex strictly inside the screen. A sprite that covers the screen and is clipped to the screen ends with every corner exactly on an edge, so nothing is drawn although it fills the picture. I leave IsOnscreen as it is, because its strict rule is what Draw relies on and what the header promises. DrawClipped needs a different question: whether the quad and the on-screen part of the clip overlap.

So I start from bounds. FindBounds gives the upright box around the quad at any angle, and VisiblePart gives the clip limited to the screen. If that visible part is empty, or the box does not reach into it, the function returns before it changes or draws anything. This settles the sprite beside the clip, the empty or reversed clip and the off-screen clip in one place. For the 0 to 100 sprite against 200 to 300, the box ends at 100, which is not past 200, so nothing is drawn.

After that test the four upright cuts become safe without a check for zero. If the clip's left is greater than the quad's left, the overlap already guarantees that the quad's right lies beyond the clip's left, so the horizontal span is positive. The same argument holds for the other three sides. I therefore divide by the spans read from the vertices and drop the conditions on width and height. For a sprite placed at its current size these spans equal the stored size up to rounding, so x 0 to 100 clipped at left 25 still gives x 25 and u 0.25.

For a turned quad I cut the polygon itself. CutSide walks the outline, keeps the vertices on the wanted side of one limit, and inserts a new vertex wherever an edge crosses it, with x, y, u and v interpolated by the same fraction. Running it for the four sides leaves the intersection of the quad and the visible part. In the 90 degree example this gives the box from x 75 to 125 and y 60 to 140, with u from about 0.1 to 0.9 down the screen and v from about 0.75 to 0.25 from left to right, which is the texture the unclipped sprite shows there.

I considered a scissor rectangle or just refusing turned sprites. The renderer offers no scissor, and its cell planner deliberately avoids one, so that would reach well beyond this class. Refusing would leave the gap open. The cut outline can have more than four corners, so DrawQuad cannot take it, but DrawTriangles accepts independent triangles in order, and a fan from the first corner covers a convex outline.

Colour needs care on that route. DrawQuad takes colours in the sprite packing and shows the bottom-right vertex's colour under flat shading, while DrawTriangles expects the vertex-buffer packing with red and blue exchanged. I convert the bottom-right colour with SpriteToVBColor and give it to all the triangle vertices, so which corner the shading picks no longer matters. Texture, filter and blending are probably taken from the current state just as for a quad, since both calls draw with whatever is bound now.

I choose the route from the vertices and not from rotation. A fixed sprite can carry a rotation and still be upright, and a rotation may be pending until the next PlaceLocal. IsUpright compares the coordinates that the four cuts assume to be equal and also requires left to right and top to bottom order, so a quad written the other way round goes through the polygon cut as well. A quad that lies wholly inside the clip is still sent as one quad at any angle, because none of the four conditions then applies.

The outline lives in a std::vector. A convex quad gains at most one corner per cut, but vertices is public and may hold anything, and rounding near an edge can add a crossing, so I prefer no fixed limit. The allocation happens only for turned quads that actually need cutting. Fewer than three corners left means at most a touch, and the function returns without opening a scene. Both Draw and the clipped paths need the rule that a scene is opened if none is open, so it moves into OpenScene.

One thing outside this work remains: the header still describes DrawClipped as meant for unrotated sprites. That stays harmless but becomes narrower than the behaviour, and it can be reworded separately. A drawing recorder would also report a turned, cut sprite as triangles and not as a quad, which tests have to expect.

Tests should pin the upright cut with its coordinates, then the 90 degree example with six vertices inside the clip. They should also check that a sprite beside the clip and an empty clip record nothing, that a sprite larger than the screen clipped to the screen records one quad with the screen's bounds, and that calling SetSize without placing leaves the cut's u and v unchanged. A turned sprite wholly inside the clip should still record a single quad, and the sprite's own vertices should be the same before and after each call.

@@ -2,13 +2,15 @@
  * Builds the four vertices of a screen quad and hands them to the renderer. Placement, rotation,
  * texture cells, colours and mirroring all write straight into vertices, which Draw, DrawClipped
  * and the renderer read as they stand. Width, height and rotation reach the vertices only through
- * PlaceLocal.
+ * PlaceLocal, so clipping goes by the vertices alone.
  */
 #include "BaseSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -26,6 +28,87 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   GetDebug()->DebugOut(message.c_str());
   std::abort();
+}
+
+// An upright rectangle in screen pixels.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around a quad, whatever its angle.
+Bounds FindBounds(const _D3DTLVERTEX* quad) {
+  Bounds b = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.left = std::min(b.left, quad[i].x);
+    b.top = std::min(b.top, quad[i].y);
+    b.right = std::max(b.right, quad[i].x);
+    b.bottom = std::max(b.bottom, quad[i].y);
+  }
+  return b;
+}
+
+// The part of the clip rectangle on the screen; left >= right or top >= bottom when there is none.
+Bounds VisiblePart(const RECT& clip) {
+  return {std::max((float)clip.left, 0.0f), std::max((float)clip.top, 0.0f),
+          std::min((float)clip.right, (float)(int)D3DEngine::W),
+          std::min((float)clip.bottom, (float)(int)D3DEngine::H)};
+}
+
+// Sides along the screen's axes, running left to right and top to bottom.
+bool IsUpright(const _D3DTLVERTEX* quad) {
+  return quad[0].x == quad[2].x && quad[1].x == quad[3].x && quad[0].y == quad[1].y &&
+         quad[2].y == quad[3].y && quad[0].x <= quad[1].x && quad[0].y <= quad[2].y;
+}
+
+// Cuts the outline at one limit of x or y. A side of 1 keeps what lies above the limit, -1 what
+// lies below it. Each edge that crosses the limit gets a vertex there, its texture coordinates
+// moved by the same fraction.
+void CutSide(std::vector<_D3DTLVERTEX>* outline, float _D3DTLVERTEX::*axis, float limit, float side) {
+  std::vector<_D3DTLVERTEX> kept;
+  for (size_t i = 0; i < outline->size(); ++i) {
+    const _D3DTLVERTEX& a = (*outline)[i];
+    const _D3DTLVERTEX& b = (*outline)[(i + 1) % outline->size()];
+    float da = side * (a.*axis - limit);
+    float db = side * (b.*axis - limit);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+      float f = da / (da - db);
+      _D3DTLVERTEX crossing = a;
+      crossing.x = a.x + (b.x - a.x) * f;
+      crossing.y = a.y + (b.y - a.y) * f;
+      crossing.u = a.u + (b.u - a.u) * f;
+      crossing.v = a.v + (b.v - a.v) * f;
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  outline->swap(kept);
+}
+
+void OpenScene() {
+  if (!D3DEngine::BInScene) GetD3DEngine()->BeginRender();
+}
+
+// Draws what a quad at any angle shows inside the visible part, as a fan of triangles.
+void DrawTurned(const _D3DTLVERTEX* quad, const Bounds& visible) {
+  // Around the quad: top-left, top-right, bottom-right, bottom-left.
+  std::vector<_D3DTLVERTEX> outline = {quad[0], quad[1], quad[3], quad[2]};
+  CutSide(&outline, &_D3DTLVERTEX::x, visible.left, 1.0f);
+  CutSide(&outline, &_D3DTLVERTEX::x, visible.right, -1.0f);
+  CutSide(&outline, &_D3DTLVERTEX::y, visible.top, 1.0f);
+  CutSide(&outline, &_D3DTLVERTEX::y, visible.bottom, -1.0f);
+  if (outline.size() < 3) return;
+  std::vector<_D3DTLVERTEX> triangles;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    triangles.push_back(outline[0]);
+    triangles.push_back(outline[i]);
+    triangles.push_back(outline[i + 1]);
+  }
+  // A quad shows its bottom-right vertex's colour; triangles take the vertex-buffer packing.
+  uint32_t colour = SpriteToVBColor(quad[3].diffuse);
+  for (_D3DTLVERTEX& v : triangles) v.diffuse = v.specular = colour;
+  OpenScene();
+  GetD3DEngine()->DrawTriangles(triangles.data(), nullptr, (int)triangles.size());
 }
 }  // namespace
 
@@ -152,7 +235,8 @@
   int h = (int)D3DEngine::H;
   for (const _D3DTLVERTEX& v : vertices) {
     // Only strictly inside counts: a vertex on the screen edge does not, and a quad larger than
-    // the screen with all four corners outside is reported as off screen.
+    // the screen with all four corners outside is reported as off screen. A cut can leave every
+    // corner on that edge, so DrawClipped tests for overlap instead.
     if (v.x > 0.0f && v.x < (float)w && v.y > 0.0f && v.y < (float)h) return true;
   }
   return false;
@@ -160,51 +244,65 @@
 
 void BaseSprite::Draw() {
   if (!IsOnscreen()) return;
-  if (!D3DEngine::BInScene) GetD3DEngine()->BeginRender();
+  OpenScene();
   DrawNoChecks();
 }
 
 void BaseSprite::DrawNoChecks() const { GetD3DEngine()->DrawQuad(vertices); }
 
 void BaseSprite::DrawClipped(RECT clip) const {
-  // The cut is made on a plain BaseSprite copy, so this sprite is untouched, and the copy's Draw
-  // is BaseSprite's, with its on-screen test.
-  BaseSprite copy;
-  copy.width = width;
-  copy.height = height;
-  for (int i = 0; i < 4; ++i) copy.vertices[i] = vertices[i];
-  // The spans of the sprite itself, before any cut.
+  const Bounds quad = FindBounds(vertices);
+  const Bounds visible = VisiblePart(clip);
+  // Nothing shows when the clip is empty or off screen, or when the sprite lies beside it.
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+  if (quad.left >= visible.right || quad.right <= visible.left || quad.top >= visible.bottom ||
+      quad.bottom <= visible.top) {
+    return;
+  }
+  bool whole = quad.left >= (float)clip.left && quad.right <= (float)clip.right &&
+               quad.top >= (float)clip.top && quad.bottom <= (float)clip.bottom;
+  if (!whole && !IsUpright(vertices)) {
+    DrawTurned(vertices, visible);
+    return;
+  }
+  // The cut is made on a copy of the vertices, so this sprite is untouched. A quad wholly inside
+  // the clip passes the four tests below uncut, at any angle.
+  _D3DTLVERTEX v[4];
+  for (int i = 0; i < 4; ++i) v[i] = vertices[i];
+  // The spans of the quad as placed, before any cut; width and height may have changed since.
+  float xSpan = vertices[1].x - vertices[0].x;
+  float ySpan = vertices[2].y - vertices[0].y;
   float uSpan = vertices[1].u - vertices[0].u;
   float vSpan = vertices[2].v - vertices[0].v;
-  _D3DTLVERTEX* v = copy.vertices;
-  // Each side is cut by the fraction f of the width or height, and the texture coordinate moves by
-  // the same fraction: x 0 to 100 with u 0 to 1, clipped at left 25, gives x 25 and u 0.25. A zero
-  // size skips the cut rather than divide by zero.
-  if ((float)clip.left > v[0].x && width != 0.0f) {
-    float f = ((float)clip.left - v[0].x) / width;
+  // Each side is cut by the fraction f of the span, and the texture coordinate moves by the same
+  // fraction: x 0 to 100 with u 0 to 1, clipped at left 25, gives x 25 and u 0.25. The quad
+  // overlaps the clip here, so a span that is cut is never zero.
+  if ((float)clip.left > v[0].x) {
+    float f = ((float)clip.left - v[0].x) / xSpan;
     v[0].x = v[2].x = (float)clip.left;
     v[0].u += uSpan * f;
     v[2].u += uSpan * f;
   }
-  if (v[1].x > (float)clip.right && width != 0.0f) {
-    float f = (v[1].x - (float)clip.right) / width;
+  if (v[1].x > (float)clip.right) {
+    float f = (v[1].x - (float)clip.right) / xSpan;
     v[1].x = v[3].x = (float)clip.right;
     v[1].u -= uSpan * f;
     v[3].u -= uSpan * f;
   }
-  if ((float)clip.top > v[0].y && height != 0.0f) {
-    float f = ((float)clip.top - v[0].y) / height;
+  if ((float)clip.top > v[0].y) {
+    float f = ((float)clip.top - v[0].y) / ySpan;
     v[0].y = v[1].y = (float)clip.top;
     v[0].v += vSpan * f;
     v[1].v += vSpan * f;
   }
-  if (v[2].y > (float)clip.bottom && height != 0.0f) {
-    float f = (v[2].y - (float)clip.bottom) / height;
+  if (v[2].y > (float)clip.bottom) {
+    float f = (v[2].y - (float)clip.bottom) / ySpan;
     v[2].y = v[3].y = (float)clip.bottom;
     v[2].v -= vSpan * f;
     v[3].v -= vSpan * f;
   }
-  copy.Draw();
+  OpenScene();
+  GetD3DEngine()->DrawQuad(v);
 }
 
 void BaseSprite::Frame(uint32_t colour) const { GetD3DEngine()->FrameRect(this, colour); }
